When an archive entry carries more than one Info-ZIP Unicode path field, the reader judges it by the first version 1 field alone. If that field was written for an earlier stored name, or its text is not valid UTF-8, the search stops and a later field that does match the entry is ignored. The entry then shows its plain stored name, which may have lost characters.

An unflagged entry should get its name from the first Unicode path field that matches its stored name and holds valid UTF-8. Entries whose first version 1 field already matches must decode as they do today.

An Info-ZIP Unicode path field carries a CRC-32 of the stored name it was written for, so a reader can tell whether the field still belongs to the entry. `unicode_path` makes that check correctly, but it draws too strong a conclusion from a failure. When the first version 1 field has a different CRC, or its text is not valid UTF-8, the function returns `std::nullopt` at once, and whatever follows in the extra data is never examined.

That is a reasonable answer when an entry has one such field. It is the wrong answer when there are several. A tool that renames an entry and appends its own field, without removing the one already there, leaves a stale field in front of a good one. The stale field says nothing about the entry any more, yet its presence hides the field that does.

The declared contract of `decode_name` speaks of the name of a Unicode path field that still matches the stored name, not of the first field. Looking on until one matches therefore fits what callers are already promised, and the function's signature can stay as it is.

A concrete entry shows the effect. Take the unflagged stored name `menu_.txt`, where the underscore stands in for a euro sign that the writing tool could not store. The first field has 12 bytes of data: the version byte, the CRC of an earlier stored name, and the 7-byte name `old.txt`. The second has 16 bytes of data: the version byte, the CRC of `menu_.txt`, and the 11 bytes of `menu€.txt` in UTF-8. With 4 bytes of id and length for each block, the extra data is 36 bytes long.

Under the present lines, the loop starts with `at` at 0, finds version 1 in the first block, compares the CRCs, sees them differ and returns nothing. `decode_name` then tests the stored name, finds it to be valid UTF-8, and answers `menu_.txt`. Under the new lines, the first block is passed over and `at` moves to 16. The second block ends exactly at byte 36, so it passes the range check, its CRC matches, and the answer is `menu€.txt`.

The smallest way to get this would be to drop the early return inside the matching branch. I prefer to move the judgement of a single field into a helper, `name_in_field`. The walk over blocks and the verdict on one field are separate questions, and the present fault comes from the verdict on one field also ending the walk. With the helper, an empty result means only that this field gives no name, and the loop alone decides when the search is over.

The helper receives the data of one block, without its id and length. It refuses data shorter than 5 bytes, a version other than 1, a CRC that differs, and a name that is not valid UTF-8. These are the conditions the present code applies, so no field becomes acceptable that would be refused today if it stood first. What changes is only that a refusal leads to the next block.

The little-endian reader has to move as well. It is a lambda that captures `extra`, while both the loop and the helper need it now, the helper on its own subspan. A free function `read_le` that takes the bytes as a parameter serves both. Its reads stay in range for the same reasons as before: the loop condition guarantees 4 bytes for the id and length, and the size check in the helper guarantees the version byte and the CRC.

Continuing the search raises a question of cost. At present, the CRC of the stored name is computed at most once, because the first version 1 field ends the function either way. If each field recomputed it, extra data packed with small Unicode path fields would hash the same name again and again. I keep the value in a `std::optional` outside the loop and fill it when the first Unicode path field turns up, so an entry without such a field still pays nothing for it.

When several fields match, something has to decide between them, and I take the first. That keeps every entry whose first version 1 field matches on the name it gets today. Preferring the last match would also handle an appended field, but it would change the result for entries that already decode from their first field, and nothing in the format as the code reads it gives a later field more authority.

The rule for damaged extra data stays. A block whose length runs past the end still ends the search with no name, because there is no trustworthy position from which to continue. A good field in front of such a block is still used, since the function returns before reaching the damage. A stale field followed by such a block gives no name, as it does now.

The flagged case is untouched: a name with `UTF8_FLAG` set is returned before any field is read. An unflagged entry with just one stale field also behaves as before. For `menu_.txt` with only the first field of my example, the loop moves `at` to 16, finds no further block, returns nothing, and the answer is `menu_.txt` both now and afterwards.

Callers will notice the difference through the decoded name. The layout code stores the result in `entry.name` and derives the entry's file key from that, so an entry whose later field now matches is also keyed by the recovered name. That is the intended result, because the key should follow the name the entry is shown under.

Tests should pin down a stale field followed by a matching one, and a field with a correct CRC but invalid UTF-8 followed by a matching one; both should give the later name. Two matching fields with different names should give the first. A lone stale field, and a stale field followed by a block that overruns the data, should both fall back to the stored name. Any existing test that expects the search to stop at the first version 1 field would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr std::uint16_t UTF8_FLAG = 0x0800;
 constexpr std::uint16_t UNICODE_PATH_ID = 0x7075;
+constexpr std::uint8_t UNICODE_PATH_VERSION = 1;
+// What a Unicode path field holds ahead of the name: the 1-byte version and the 4-byte CRC-32.
+constexpr std::size_t UNICODE_PATH_PREFIX = 5;
 
 // Code page 437's bytes 0x80 to 0xff as Unicode code points.
 constexpr std::array<char16_t, 128> CP437_HIGH = {
@@ -41,37 +44,60 @@
     return out;
 }
 
-// The name an Info-ZIP Unicode path field gives: version 1, the CRC-32 of the stored name (so
-// that a tool which renamed the entry without updating the field is not believed), then UTF-8.
+// The `width` bytes at `at` as a little-endian number; the caller keeps the read in range.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, unsigned width) {
+    std::uint32_t value = 0;
+    for (unsigned i = width; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The CRC-32 of a stored name, as a Unicode path field written for that name records it.
+std::uint32_t name_crc(std::string_view stored) {
+    return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                              static_cast<uInt>(stored.size())));
+}
+
+// The name that one Info-ZIP Unicode path field gives: version 1, the CRC-32 of the stored name
+// (so that a tool which renamed the entry without updating the field is not believed), then
+// UTF-8. `data` is the field without its id and length. Nothing when the field is too short, is
+// of another version, was written for another stored name or holds invalid UTF-8.
+std::optional<std::string> name_in_field(std::span<const std::uint8_t> data,
+                                         std::uint32_t stored_crc) {
+    if (data.size() < UNICODE_PATH_PREFIX || data[0] != UNICODE_PATH_VERSION)
+        return std::nullopt;
+    if (read_le(data, 1, 4) != stored_crc)
+        return std::nullopt;
+    // The name takes the rest of the field: 12 bytes of data hold a 7-byte name.
+    const auto bytes = data.subspan(UNICODE_PATH_PREFIX);
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!json::is_utf8(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The name from the first Unicode path field in the extra data that gives one for this stored
+// name; nothing when no field does.
 std::optional<std::string> unicode_path(std::string_view stored,
                                         std::span<const std::uint8_t> extra) {
-    // Every read stays in range: the loop needs 4 bytes for id and length, and length >= 5 puts
-    // the version byte and CRC inside the block.
-    auto le = [&](std::size_t at, unsigned width) {
-        std::uint32_t value = 0;
-        for (unsigned i = width; i-- > 0;)
-            value = (value << 8) | extra[at + i];
-        return value;
-    };
+    // Computed when the first Unicode path field turns up, then shared by the later ones, so that
+    // many fields do not hash the same name again and again.
+    std::optional<std::uint32_t> stored_crc;
     std::size_t at = 0;
     while (at + 4 <= extra.size()) {
-        const auto id = le(at, 2);
-        const std::size_t length = le(at + 2, 2);
+        // The loop condition keeps these 4 bytes in range.
+        const auto id = read_le(extra, at, 2);
+        const std::size_t length = read_le(extra, at + 2, 2);
         // A block running past the extra data ends the search with no name.
         if (at + 4 + length > extra.size())
             return std::nullopt;
-        if (id == UNICODE_PATH_ID && length >= 5 && extra[at + 4] == 1) {
-            const auto crc = le(at + 5, 4);
-            const auto expected = ::crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
-                                          static_cast<uInt>(stored.size()));
-            // The name follows the 1-byte version and 4-byte CRC: a 12-byte block holds a 7-byte
-            // name.
-            std::string name(reinterpret_cast<const char*>(extra.data() + at + 9), length - 5);
-            // Only the first version-1 field counts; a mismatched CRC or invalid UTF-8 ends the
-            // search instead of looking further.
-            if (crc == expected && json::is_utf8(name))
+        if (id == UNICODE_PATH_ID) {
+            if (!stored_crc)
+                stored_crc = name_crc(stored);
+            // The first field that gives a name wins. One that does not is passed over: a tool
+            // may have left a stale field in place and added its own behind it.
+            if (auto name = name_in_field(extra.subspan(at + 4, length), *stored_crc))
                 return name;
-            return std::nullopt;
         }
         at += 4 + length;
     }
@@ -128,6 +154,8 @@
     // A flagged name is taken as it is, without checking that it is valid UTF-8.
     if ((flags & UTF8_FLAG) != 0)
         return std::string(stored);
+    // The stored name itself is read only when none of the entry's Unicode path fields gives a
+    // name for it.
     if (auto unicode = unicode_path(stored, extra))
         return *unicode;
     if (json::is_utf8(stored))
